The two tests for an account number that exactly fills the on-us field, one on the Edge grid and one on the Standard grid, check only a few cells and read placements by index before confirming the list length. A misplaced or wrong character in between goes unnoticed, and a short list is read past its end. Both tests should verify the full on-us field and fail cleanly on a wrong count.

Both boundary tests sample the result instead of checking it. On the Edge grid, the test looks at the first placement, the character at index 10 and the cells at indexes 19 and 20. On the Standard grid, it looks only at the cells at indexes 0 and 18, so no character is compared at all. Neither test compares fromRight, although that is the distance a character is drawn at. Neither confirms got.size() before indexing, so a list that is too short would make got[20] or got[18] read out of range. That is an assertion abort or undefined behaviour rather than a readable test failure.

A concrete case shows the gap. For the account 1234567890-23456789 on the Edge grid, suppose index 19 held 'D' instead of the closing 'C', still in cell 13. The present lines pass, because they read only the cell there. With the whole field compared against 1234567890D23456789C, index 19 expects 'C' and the test fails with that index in its trace. Likewise, on the Standard grid, a closing symbol in position 14 whose fromRight lacks the 5/16 in inset passes today. The new check expects 5/16 + 13/8 there, so it catches the missing inset.

I write the expected field as a literal in letter form, with the dash as D and the closing C included. Deriving it from the account with a replace would repeat the conversion that the test is meant to judge. The cells need no table: both fields start at 32 and count down by one, so index i belongs in cell 32 - i. That gives 13 for the last of 20 Edge characters and 14 for the last of 19 Standard characters. The distance follows as (31 - i) eighths of an inch, plus 5/16 on the Standard grid. These values are exact in binary, so EXPECT_DOUBLE_EQ is comfortable.

The length has to be an ASSERT placed directly in each test body, so that a wrong count stops the test before any indexing. The routing number has nine digits and two transit symbols, which makes 11 placements. The check numbers 1001 and 1 are both padded to six digits between two on-us symbols, which makes 8. The Edge list is therefore 20 + 11 + 8 long and the Standard list 19 + 11 + 8.

The existing samples at the first character, the dash and the closing cell become redundant, because the loops cover the same indexes with the same values. The transit check at index 20 stays, and I add its closing symbol at index 30, which belongs in cell 33. That is the neighbour of cell 32, where the full on-us field begins, so it pins down that the two fields meet without overlapping. The expectations follow from the documented grid rules, so micrGlyphPositions itself should need no change.

@@ -170,12 +170,21 @@
     ASSERT_EQ(nineteen.size(), 19);
     const auto got =
         micrGlyphPositions(QStringLiteral("123456780"), nineteen, 1001, MicrGrid::Edge);
-    EXPECT_EQ(got.first().cell, 32);
-    EXPECT_EQ(got.first().ch, QChar(u'1'));
-    // Index 10 is the dash, written as D.
-    EXPECT_EQ(got[10].ch, QChar(u'D'));
-    EXPECT_EQ(got[19].cell, 13);
-    EXPECT_EQ(got[20].cell, 43);  // transit untouched by the long account
+    // The whole field in letter form: the dash written as D, the closing symbol as C.
+    const QString field = QStringLiteral("1234567890D23456789C");
+    // On-us, transit and auxiliary placements. A wrong count stops here, before any indexing.
+    ASSERT_EQ(got.size(), field.size() + 11 + 8);
+    for (int i = 0; i < field.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].ch, field[i]);
+        EXPECT_EQ(got[i].cell, 32 - i);
+        EXPECT_DOUBLE_EQ(got[i].fromRight, (31 - i) * 0.125);
+    }
+    // Transit is untouched by the long account: it still spans 43 down to 33, next to cell 32.
+    EXPECT_EQ(got[20].ch, QChar(u'A'));
+    EXPECT_EQ(got[20].cell, 43);
+    EXPECT_EQ(got[30].ch, QChar(u'A'));
+    EXPECT_EQ(got[30].cell, 33);
 
     // Blanks do not count: 19 characters after removing them still fit.
     EXPECT_NO_THROW(micrGlyphPositions(QStringLiteral("123456780"),
@@ -238,8 +247,15 @@
 TEST(MicrGlyphPositions, StandardOnUsFieldHoldsNineteenCharacters) {
     const QString eighteen = QStringLiteral("1234567890-2345678");
     const auto got = micrGlyphPositions(QStringLiteral("123456780"), eighteen, 1);
-    EXPECT_EQ(got.first().cell, 32);
-    EXPECT_EQ(got[18].cell, 14);
+    // The whole field in letter form, closing symbol included, in positions 32 down to 14.
+    const QString field = QStringLiteral("1234567890D2345678C");
+    ASSERT_EQ(got.size(), field.size() + 11 + 8);
+    for (int i = 0; i < field.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].ch, field[i]);
+        EXPECT_EQ(got[i].cell, 32 - i);
+        EXPECT_DOUBLE_EQ(got[i].fromRight, 5.0 / 16 + (31 - i) / 8.0);
+    }
     EXPECT_EQ(micrOnUsCapacity(MicrGrid::Standard), 19);
     EXPECT_EQ(micrOnUsCapacity(MicrGrid::Edge), 20);
     // The longest number the accounts form accepts (17 characters) fits with room to spare.
